When a rendered frame does not match the expected one, the failure text gives only the number of wrong pixels, the largest channel difference and the first wrong pixel. That does not show whether a whole sprite is misplaced or only one edge is off. The report should also say which area of the frame the wrong pixels cover. The white-fringe test and the swapped-upload test should give the same report when they fail, because today they do not say where the frames differ. What passes or fails must stay as it is, and the comparison needs tests that draw nothing.

The comparison helper `compare` scans a frame in reading order and fills a `frame_diff`: a count of bad pixels, the largest channel difference, and the position and two colours of the first bad pixel. `describe` turns that into the text that follows a failed `EXPECT_EQ(d.bad, 0)`. The first bad pixel is the only spatial information in it, and it is simply the one the scan reaches first.

That is thin for the mistakes these tests are meant to catch. A sprite drawn one row too low and a sprite with one wrong edge row can both start at the same first pixel. The count helps a little, but the reader still has to work out the shape from it. The extent of the bad pixels separates the two cases directly: a wide flat rectangle points to a row, and a rectangle of the phase's size points to the whole image.

I therefore want `frame_diff` to carry the smallest rectangle that holds the bad pixels, with inclusive edges, and `describe` to print it before the first pixel. I considered writing the frames to image files on failure, but that needs a place to write to and leaves files behind, which is a lot for a question that four integers answer. A list of all bad pixels would be unreadable for a misplaced sprite.

The rectangle can be collected in the scan that already exists. The top edge is the row of the first bad pixel, because the scan goes from the top row down. The bottom edge is the row of the latest bad pixel for the same reason, so a plain assignment is enough there. The left and right edges need a comparison per bad pixel, since a later row may reach further to either side than the first one does. The condition that decides whether a pixel is bad stays `worst > tolerance`, and `max` is still updated before it, so it goes on including differences that are tolerated.

As an example, take an 8 x 5 frame of 0x202020 with wrong pixels at 4,1 (0x202050), 6,2 (0x201020) and 2,3 (0x302020), and a tolerance of 2. Today the text is "3 pixels off (largest channel difference 48), first at 4,1: 202050 for 202020". With the rectangle it becomes "3 pixels off (largest channel difference 48), all within 2,1 to 6,3, first at 4,1: 202050 for 202020". The first pixel is neither the leftmost nor the rightmost here, so this input also exposes an implementation that only remembers the first or last column.

The order of the output matters in one detail. `describe` switches the stream to `std::hex` for the two colours, and that setting persists. The rectangle has to be written before that point, or its coordinates would come out in hexadecimal. Placing it ahead of "first at" avoids having to switch the stream back.

Two tests do not benefit from the report yet. `SpriteEdgesShowNoFringe` counts the pixels that have a channel below 253 and checks that the count is 0, so a failure gives a bare number. The same condition can be expressed with `compare` against an all-white frame at tolerance 2: a channel of 253 differs from 255 by 2 and is accepted, while 252 differs by 3 and is counted. The check is thus exactly as strict as before, and its failure says where the fringe is.

`SwappedUploadsDrawTheSameColours` compares two whole frames as vectors. I keep that equality as the check, because it is the strictest form, and attach the description of a comparison at tolerance 0 as its message. The frame from the `GL_BGRA` upload, `frames[0]`, serves as the wanted one, so the colours in the text read as the swapped result for the unswapped one. The message is evaluated only when the equality fails, so a passing run does no extra work.

The comparison is now worth testing by itself, on small frames made by hand that need no GL window. Besides the three scattered pixels, I want a single bad pixel in each of the four corners, where the rectangle must collapse to that pixel. The corners also catch a swapped x and y, because the frame is wider than it is high.

The last case is the tolerance boundary. A frame of 0x222222 against 0x202020 differs by exactly 2 in each channel. At tolerance 2 nothing is bad, the rectangle keeps its initial -1, and the text must stay "0 pixels off (largest channel difference 2)" with no area in it. At tolerance 1 all 40 pixels are bad and the rectangle runs from 0,0 to 7,4. Together these pin down both the strict comparison and the branch in `describe` that leaves the positions out when there is nothing to locate.

@@ -76,6 +76,8 @@
 struct frame_diff {
     int bad = 0, max = 0, first_x = -1, first_y = -1;
     uint32_t got = 0, want = 0;
+    // The smallest rectangle that holds the bad pixels, its edges included; -1 while there are none.
+    int left = -1, top = -1, right = -1, bottom = -1;
 };
 
 // Pixels whose channels differ by more than tolerance, over the whole frame.
@@ -89,12 +91,17 @@
             worst = delta > worst ? delta : worst;
         }
         d.max = worst > d.max ? worst : d.max;
-        if (worst > tolerance && d.bad++ == 0) {
-            d.first_x = int(i % W);
-            d.first_y = int(i / W);
+        if (worst <= tolerance) continue;
+        const int x = int(i % W), y = int(i / W);
+        if (d.bad++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.first_y = d.top = y;
             d.got = got[i];
             d.want = want[i];
         }
+        d.left = x < d.left ? x : d.left;
+        d.right = x > d.right ? x : d.right;
+        d.bottom = y; // the scan goes from the top row down
     }
     return d;
 }
@@ -103,7 +110,8 @@
     std::ostringstream out;
     out << d.bad << " pixels off (largest channel difference " << d.max << ")";
     if (d.bad)
-        out << ", first at " << d.first_x << "," << d.first_y << ": " << std::hex << d.got << " for "
+        out << ", all within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+            << ", first at " << d.first_x << "," << d.first_y << ": " << std::hex << d.got << " for "
             << d.want;
     return out.str();
 }
@@ -116,6 +124,46 @@
             p[size_t(j) * w + i] = alpha << 24 | uint32_t(40 + 6 * i) << 16 | uint32_t(200 - 5 * j) << 8 |
                                    uint32_t(90 + 3 * i + 3 * j);
     return p;
+}
+
+// The comparison itself, on small frames made by hand.
+TEST(FrameCompare, ReportsTheRectangleOfTheBadPixels) {
+    const int w = 8, h = 5;
+    const std::vector<uint32_t> want(size_t(w) * h, 0x202020);
+    std::vector<uint32_t> got = want;
+    got[size_t(1) * w + 4] = 0x202050; // first, but neither leftmost nor rightmost
+    got[size_t(2) * w + 6] = 0x201020;
+    got[size_t(3) * w + 2] = 0x302020;
+    got[size_t(4) * w + 7] = 0x222222; // within the tolerance
+    EXPECT_EQ(describe(compare(got, want, w, 2)),
+              "3 pixels off (largest channel difference 48), all within 2,1 to 6,3, first at 4,1: "
+              "202050 for 202020");
+}
+
+TEST(FrameCompare, OneBadPixelIsItsOwnRectangle) {
+    const int w = 8, h = 5;
+    const std::vector<uint32_t> want(size_t(w) * h, 0x202020);
+    for (size_t i : {size_t(0), size_t(w - 1), size_t(w * (h - 1)), size_t(w * h - 1)}) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> got = want;
+        got[i] = 0;
+        const frame_diff d = compare(got, want, w, 2);
+        EXPECT_EQ(d.bad, 1);
+        EXPECT_EQ(d.left, int(i % w));
+        EXPECT_EQ(d.right, int(i % w));
+        EXPECT_EQ(d.top, int(i / w));
+        EXPECT_EQ(d.bottom, int(i / w));
+    }
+}
+
+TEST(FrameCompare, DifferencesUpToTheToleranceAreNotLocated) {
+    const std::vector<uint32_t> want(8 * 5, 0x202020), got(8 * 5, 0x222222);
+    const frame_diff within = compare(got, want, 8, 2);
+    EXPECT_EQ(within.left, -1);
+    EXPECT_EQ(describe(within), "0 pixels off (largest channel difference 2)");
+    EXPECT_EQ(describe(compare(got, want, 8, 1)),
+              "40 pixels off (largest channel difference 2), all within 0,0 to 7,4, first at 0,0: "
+              "222222 for 202020");
 }
 
 class GlScreen : public ::testing::Test {
@@ -443,10 +491,8 @@
     gl->draw_sprite_rotated_translucent(40, 80, 0, 0, -1, 5, &s, 0, 30, 70);
     gl->draw_sprite_partial(100, 80, &s, 0, 50, 50);
     const std::vector<uint32_t> got = window.read_back();
-    int darker = 0;
-    for (uint32_t p : got)
-        if (channel_of(p, 0) < 253 || channel_of(p, 1) < 253 || channel_of(p, 2) < 253) ++darker;
-    EXPECT_EQ(darker, 0);
+    const frame_diff d = compare(got, std::vector<uint32_t>(got.size(), 0xFFFFFF), W, 2);
+    EXPECT_EQ(d.bad, 0) << describe(d);
 }
 
 // The swapped upload (OpenGL before 1.2) gives the same pictures as GL_BGRA.
@@ -465,7 +511,7 @@
         frames[swap] = window.read_back();
         gl->flush_textures();
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[1]) << describe(compare(frames[1], frames[0], W, 0));
     EXPECT_NE(frames[0][size_t(25) * W + 30], 0x203040u);
 }
 
